The accepted and refused texts for AskTargetDirectory are checked in two loops, and each loop is one test on one terminal and kit. State has to be reset by hand between cases, an exception in one case stops the cases after it, and a failure is not reported under the case that caused it. The accepted cases also never check that no message box appeared. Make each text its own named test with fresh state, check that an accepted text brings no box, and keep deliberate coverage of asking repeatedly on one kit.

AcceptedTextsAreShortenedAndSplitAtTheColon and TextsWithoutTheColonSecondAreRefusedWithABox each hold a local table and a for loop over it. GoogleTest sees two tests, although there are eleven accepted texts and six refused ones. The tables are good, and I want to keep their contents. What I want to change is how the rows are run and reported.

The shared state is the first problem. The accepted loop sets directory back to "UNTOUCHED" and drive back to 99 for every row, and its comment explains that an unwritten output could otherwise pass with the previous row's value. It also clears terminal.keys to remove the 'k' that an accepted text leaves unread. The refused loop clears both keys and at_key. All of these statements exist only because the rows share one fixture, and a new row is only sound as long as they stay correct.

The second problem is what happens after a failure. TestTerminal throws KeysExhausted when its key script runs dry, so a dialog that reads more keys than a row supplies throws out of the loop. The rows after it then never run. An ordinary EXPECT failure does let the loop go on, but the report carries the name of the whole loop, and any look at the kit's screen after the test sees the state left by the last row and not by the failing one.

The third problem is a real gap in the accepted checks. The comment about the unread 'k' already states what acceptance should leave behind, yet the loop clears the queue at the start of the next row without looking at it. Suppose AskTargetDirectory returned true with correct outputs but showed a message box on the way. The box would take the 'k' and close, ShownWindowCount() would be 0, and every present check would pass.

GoogleTest's value-parameterized tests fit this well. Each row becomes a parameter, and the framework builds a new fixture for each parameter, which means a new terminal, kit and pair of outputs. The manual resets can then go, because nothing is left over from an earlier row. The library is already in use here, and INSTANTIATE_TEST_SUITE_P and WithParamInterface both come with gtest.h. The only new include is vector, for the functions that return the tables.

One alternative is to keep the loops, add SCOPED_TRACE and assert the queue length before clearing it. That closes the gap about the box and improves the messages, but an exception would still end the loop and the resets would still be needed. Another is to write seventeen separate TEST_F bodies, which would repeat the same assertions and hide the input/output pairs that the tables show so clearly. Parameters keep the tables and remove the sharing.

Both parameter suites derive from TargetDirectoryTest, so they use its members and its Ask helper as they are. I turn each table into a function that returns a vector of cases. The comments above the rows then stay directly above them, where they explain the cut, the drive number and the capitals. ValuesIn copies the vector's elements, so passing it a temporary is safe.

Each row also gets a name, such as TypedTextIsAdded or ColonThird. By default GoogleTest would number the parameters and, for a struct it cannot print, show its raw bytes. A PrintTo friend that writes the name solves both, because PrintToStringParamName builds the test name from the same printed value. The names contain only letters, since GoogleTest accepts just letters, digits and underscores there. The raw text would not do, as most rows contain a colon or a backslash.

Take the accepted row with default path "C:\\GAMES" and typed text "\\chess". Today it is the second pass of the loop, it expects drive 3 and "\\GAMES\\CHESS", and the leftover key is thrown away unexamined before the third pass. In the new form it expects the same drive and directory, and it also expects terminal.keys.size() to be 1. If a box took the key, the size would be 0 and this one named test would fail.

Take the refused row with typed text "VERYLONGNAME:\\X". Today it is the last pass, so an exception in any of the five rows before it would keep it from running at all. In the new form it always runs. It still expects "VERYLONG:\\X" on row 14 from column 19, padded to 50 columns, and it still expects the outputs to be "UNTOUCHED" and 99. The checks of MSG70, MSG71 and the highlight attribute move over unchanged, so no refusal check becomes weaker.

Fresh fixtures have one cost. The loops also ran the dialog many times on the same kit, and that coverage was real even though nobody asked for it by name. The editor options stay set on the kit after the dialog, so a second ask does not start from the same state as the first. Splitting the rows without a replacement would lose this, so I add one test that asks three times on one kit.

That test goes through an acceptance, a refusal and another acceptance. After "\\chess" it clears the unread key, empties the default path and types "CC:\\X". The outputs must then still be 3 and "\\GAMES\\CHESS". This is stricter than comparing with the starting values, because it shows that a refusal keeps a result the caller already holds, as the header promises with its untouched outputs. The box has used its key by then, so the last ask needs no clearing, and "Z:\\" must give 26 and "\\".

Some details need care. The 40-character row is accepted like the others and must also leave exactly one key, because the characters that do not fit are still read before Enter. The refused test takes at_key.back() as the screen with the box, which is right because the box reads the last key. The window count is still checked in both suites and at the end of the new three-ask test.

The names of the two looped tests disappear, so a filter that spells one of them out would no longer match. I keep TargetDirectory at the start of both new suite names so that a wildcard search still finds them, although the instantiation prefix now comes first. The header comment should say that the table texts run separately. AskTargetDirectory itself does not change, and every expectation follows from the present tables, their comments or the contract in the header.

@@ -4,13 +4,14 @@
  * text is added to it. On Enter the text is trimmed, its parts are shortened to eight characters
  * and three, and it is split at the colon, which must be the second character. A text without it
  * there gets a message box. After a refusal, Esc or a window that fails, both outputs keep their
- * old values.
+ * old values. Each text of the two tables below is a test of its own, with a new terminal and kit.
  */
 #include "launch/target_directory.h"
 
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <vector>
 
 #include "platform/kit/test_devices.h"
 #include "tests/support/distinct_scheme.h"
@@ -74,82 +75,100 @@
   EXPECT_EQ(kit.ShownWindowCount(), 0);
 }
 
-TEST_F(TargetDirectoryTest, AcceptedTextsAreShortenedAndSplitAtTheColon) {
-  struct Case {
-    Text default_path;
-    Text typed;
-    Byte drive;
-    Text directory;
-  };
+// A text that is accepted, and what it gives. The name becomes the end of the test's name.
+struct AcceptedCase {
+  Text name;
+  Text default_path;
+  Text typed;
+  Byte drive;
+  Text directory;
+  friend void PrintTo(const AcceptedCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<AcceptedCase> AcceptedCases() {
   // The drive is the letter's place in the alphabet, so Z gives 26. Each part between backslashes
   // is cut on its own: VERYLONGNAME.TEXT becomes VERYLONG.TEX, while "." and ".." pass unchanged.
   // Typed letters are made capitals, but those of the default path keep their case. In the last
   // case "C:" and four parts of nine characters make 38, so only "\E" still fits into the 40.
-  const Case cases[] = {
-      {"C:\\GAMES", "", 3, "\\GAMES"},
-      {"C:\\GAMES", "\\chess", 3, "\\GAMES\\CHESS"},  // typed letters become capitals
-      {"c:\\games", "", 3, "\\games"},                // the letter counts in either case
-      {"a:", "", 1, ""},
-      {"", "c:\\programmes\\verylongname.text", 3, "\\PROGRAMM\\VERYLONG.TEX"},
-      {"", "D:\\README.FIRST\\A.B.C\\.\\..", 4, "\\README.FIR\\A.B.C\\.\\.."},
-      {"", "C:", 3, ""},
-      {"", "C:GAMES", 3, "GAMES"},
-      {"", "  C:\\X  ", 3, "\\X"},
-      {"", "Z:\\", 26, "\\"},
+  return {
+      {"OfferedPathAlone", "C:\\GAMES", "", 3, "\\GAMES"},
+      {"TypedTextIsAdded", "C:\\GAMES", "\\chess", 3, "\\GAMES\\CHESS"},  // typed letters become capitals
+      {"SmallDriveLetter", "c:\\games", "", 3, "\\games"},  // the letter counts in either case
+      {"OfferedDriveAlone", "a:", "", 1, ""},
+      {"EachPartIsCut", "", "c:\\programmes\\verylongname.text", 3, "\\PROGRAMM\\VERYLONG.TEX"},
+      {"DotsPassUnchanged", "", "D:\\README.FIRST\\A.B.C\\.\\..", 4, "\\README.FIR\\A.B.C\\.\\.."},
+      {"TypedDriveAlone", "", "C:", 3, ""},
+      {"NoBackslash", "", "C:GAMES", 3, "GAMES"},
+      {"SpacesAround", "", "  C:\\X  ", 3, "\\X"},
+      {"LastDriveLetter", "", "Z:\\", 26, "\\"},
       // Only 40 characters can be typed.
-      {"", "C:\\AAAAAAAA\\BBBBBBBB\\CCCCCCCC\\DDDDDDDD\\EEEEE", 3, "\\AAAAAAAA\\BBBBBBBB\\CCCCCCCC\\DDDDDDDD\\E"},
+      {"FortyCharacters", "", "C:\\AAAAAAAA\\BBBBBBBB\\CCCCCCCC\\DDDDDDDD\\EEEEE", 3,
+       "\\AAAAAAAA\\BBBBBBBB\\CCCCCCCC\\DDDDDDDD\\E"},
   };
-  for (const Case& c : cases) {
-    program.DefaultPath = c.default_path;
-    // Set again for each case, otherwise an output that was not written could pass with the value
-    // of the case before.
-    directory = "UNTOUCHED";
-    drive = 99;
-    // Removes the 'k' that an accepted text leaves unread.
-    terminal.keys.clear();
-    EXPECT_TRUE(Ask(c.typed)) << c.typed;
-    EXPECT_EQ(drive, c.drive) << c.default_path << c.typed;
-    EXPECT_EQ(directory, c.directory) << c.default_path << c.typed;
-    EXPECT_EQ(kit.ShownWindowCount(), 0);
-  }
-}
-
-TEST_F(TargetDirectoryTest, TextsWithoutTheColonSecondAreRefusedWithABox) {
-  struct Case {
-    Text default_path;
-    Text typed;
-    Text shown;
-  };
+}
+
+class TargetDirectoryAcceptedTest : public TargetDirectoryTest,
+                                    public ::testing::WithParamInterface<AcceptedCase> {};
+
+TEST_P(TargetDirectoryAcceptedTest, TextIsShortenedAndSplitAtTheColon) {
+  const AcceptedCase& c = GetParam();
+  program.DefaultPath = c.default_path;
+  EXPECT_TRUE(Ask(c.typed)) << c.typed;
+  EXPECT_EQ(drive, c.drive) << c.default_path << c.typed;
+  EXPECT_EQ(directory, c.directory) << c.default_path << c.typed;
+  EXPECT_EQ(terminal.keys.size(), 1u) << "no message box after an accepted text";
+  EXPECT_EQ(kit.ShownWindowCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, TargetDirectoryAcceptedTest, ::testing::ValuesIn(AcceptedCases()),
+                         ::testing::PrintToStringParamName());
+
+// A text that is refused, and how it stands in the dialog under the box.
+struct RefusedCase {
+  Text name;
+  Text default_path;
+  Text typed;
+  Text shown;
+  friend void PrintTo(const RefusedCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<RefusedCase> RefusedCases() {
   // The text in the box's case is already shortened, so the cut comes before the test for the
   // colon. A colon ends a part as a backslash does: VERYLONGNAME:\X becomes VERYLONG:\X and is
   // still refused, its colon being the ninth character. Spaces alone are trimmed to nothing.
-  const Case cases[] = {
-      {"", "CC:\\X", "CC:\\X"},
-      {"", "\\GAMES", "\\GAMES"},
-      {"", "", ""},
-      {"", "   ", ""},
-      {"GAMES", "", "GAMES"},
-      {"", "VERYLONGNAME:\\X", "VERYLONG:\\X"},
+  return {
+      {"ColonThird", "", "CC:\\X", "CC:\\X"},
+      {"NoColon", "", "\\GAMES", "\\GAMES"},
+      {"NothingTyped", "", "", ""},
+      {"SpacesAlone", "", "   ", ""},
+      {"OfferedPathWithoutColon", "GAMES", "", "GAMES"},
+      {"ColonNinthAfterTheCut", "", "VERYLONGNAME:\\X", "VERYLONG:\\X"},
   };
-  for (const Case& c : cases) {
-    program.DefaultPath = c.default_path;
-    terminal.keys.clear();
-    terminal.at_key.clear();
-    EXPECT_FALSE(Ask(c.typed)) << c.typed;
-    EXPECT_EQ(directory, "UNTOUCHED");
-    EXPECT_EQ(drive, 99);
-    EXPECT_TRUE(terminal.keys.empty()) << "the box took its key";
-    // The box stands over the dialog, the shortened text under it at row 10, column 16.
-    const Grid& box = terminal.at_key.back();
-    EXPECT_EQ(box.RowText(6, 10, 14), "MSG70") << c.typed;
-    EXPECT_EQ(box.RowText(7, 10, 14), "MSG71") << c.typed;
-    // Row 10 and column 16 of a window whose corner is at row 4, column 3 are row 14 and column 19
-    // of the screen. The text is padded to 50 columns, which covers what was typed there before.
-    EXPECT_EQ(box.RowText(14, 19, 68), c.shown + Text(50 - c.shown.size(), ' ')) << c.typed;
-    EXPECT_EQ(box.RowAttrs(14, 19, 68), std::string(50, static_cast<char>(kDistinctScheme.DialogHighlight)));
-    EXPECT_EQ(kit.ShownWindowCount(), 0);
-  }
-}
+}
+
+class TargetDirectoryRefusedTest : public TargetDirectoryTest,
+                                   public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(TargetDirectoryRefusedTest, TextWithoutTheColonSecondGetsABox) {
+  const RefusedCase& c = GetParam();
+  program.DefaultPath = c.default_path;
+  EXPECT_FALSE(Ask(c.typed)) << c.typed;
+  EXPECT_EQ(directory, "UNTOUCHED");
+  EXPECT_EQ(drive, 99);
+  EXPECT_TRUE(terminal.keys.empty()) << "the box took its key";
+  // The box stands over the dialog, the shortened text under it at row 10, column 16.
+  const Grid& box = terminal.at_key.back();
+  EXPECT_EQ(box.RowText(6, 10, 14), "MSG70") << c.typed;
+  EXPECT_EQ(box.RowText(7, 10, 14), "MSG71") << c.typed;
+  // Row 10 and column 16 of a window whose corner is at row 4, column 3 are row 14 and column 19
+  // of the screen. The text is padded to 50 columns, which covers what was typed there before.
+  EXPECT_EQ(box.RowText(14, 19, 68), c.shown + Text(50 - c.shown.size(), ' ')) << c.typed;
+  EXPECT_EQ(box.RowAttrs(14, 19, 68), std::string(50, static_cast<char>(kDistinctScheme.DialogHighlight)));
+  EXPECT_EQ(kit.ShownWindowCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, TargetDirectoryRefusedTest, ::testing::ValuesIn(RefusedCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(TargetDirectoryTest, EscLeavesEverythingAsItWas) {
   EXPECT_FALSE(Ask("\\CHESS", keys::kEsc));
@@ -188,6 +207,21 @@
   EXPECT_FALSE(kit.edit.first_key_clears);
 }
 
+TEST_F(TargetDirectoryTest, TheDialogCanBeAskedAgainOnTheSameKit) {
+  EXPECT_TRUE(Ask("\\chess"));
+  terminal.keys.clear();  // the 'k' that the accepted text leaves unread
+  // A refusal keeps what the accepted text gave.
+  program.DefaultPath = "";
+  EXPECT_FALSE(Ask("CC:\\X"));
+  EXPECT_EQ(drive, 3);
+  EXPECT_EQ(directory, "\\GAMES\\CHESS");
+  EXPECT_TRUE(terminal.keys.empty()) << "the box took its key";
+  EXPECT_TRUE(Ask("Z:\\"));
+  EXPECT_EQ(drive, 26);
+  EXPECT_EQ(directory, "\\");
+  EXPECT_EQ(kit.ShownWindowCount(), 0);
+}
+
 TEST_F(TargetDirectoryTest, MessagesOfFullLengthStopAtTheFrame) {
   // Each message becomes 80 copies of one letter, W for 22 and O to R for 40 to 43. The prompt,
   // message 26, keeps its short text because the input field begins where it ends.
